In the sender test for clearing the picture, the hand-run network pass tells the hub that a write has ended whenever anything has ever been written, even if that pass wrote nothing. The hub can then hear of the same write twice, which never happens with a real connection, so the test cannot safely run an idle pass after a write. Please make its passes report each write as ended exactly once, as the fixture's passes already do. Also cover a clear queued with Delay: nothing may reach the viewer while it waits, and a state queued behind it must follow it.

The clear test has its own `pass` lambda, which publishes the due states, calls `hub.service(now)` and then calls `hub.written` whenever `wire->writes` is not empty. That condition asks whether the viewer has ever been written to, not whether this pass wrote anything. The size it reports is that of `wire->writes.back()`, which may belong to an earlier pass. The hub's contract is that `written` reports the end of a write the outlet was given, and the hub also prints a "Sent" line for it, so a second report of the same write describes an event that never took place.

A small example shows the fault. Suppose the viewer has already been sent "0 92 0 0 0 ", which is 11 bytes, and that write has been reported. If the next pass finds nothing due, the present lambda still sees one entry in `wire->writes` and calls `hub.written` with 11 again. With the counting that I want, `before` is 1, `wire->writes.size()` is still 1 after the service, the loop body does not run, and the pass returns an empty string.

`LinkFixture::pass_at` already does this correctly: it remembers the number of writes before the pass and reports only those from that index on. The lambda is a shortened second version of the same procedure, and the shortening is where the error came in. I therefore move the correct loop into a free function, `run_pass`, in the anonymous namespace and let both places call it. `pass_at` still sets `now` to the tick first and returns what was written, so the tests that use it get the same strings as before.

I could instead correct the condition inside the lambda, but that would leave two copies of the loop that can drift apart again. Converting the clear test to `LinkFixture` is the other candidate. However, that fixture joins its peer to a single-client hub and lets it become an old-style peer by staying silent, whereas the clear test needs a viewer that has said hello. It would take a second constructor and a rewrite of most of the test. Passing the link, hub, viewer, wire and tick to a function is the smaller step.

With reliable idle passes, the test can go on to a case that needs them: a clear queued with `delayed_send` set to true. The clear queued earlier in this test is due at once and only waits behind a delayed move, so there the move carries the delay. In the continuation the clock stands at 3000, so a delayed clear is due at 5000, and I queue the state for 93 degrees behind it without Delay. That state is due immediately but has to wait, because the queue only ever looks at its front entry.

The boundary is what the new checks should pin down. Passes at 3000 and at 4999 must return an empty string, and the hub's picture must still hold the dot at 20,20, because the clear has not been published yet. At 5000 the pass must deliver one clear and one message, and the only dot left must be 30,30, which was added to the trail after the clear. I read the stream with `read_new_stream` instead of comparing raw bytes, since the rest of this test judges the stream in the same way.

The waiting passes should also guard the helper itself. I empty the captured console after queueing, because queueing a state echoes its message there, and then expect the console to stay empty through both idle passes. Under the present lambda these passes would each report the previous write again, and the hub would print a "Sent" line each time, so this check would fail. With `run_pass` there is no write to report and nothing to print.

The existing checks of the clear test keep their meaning. Its first pass expects an empty stream, so nothing is reported there under either version. Its pass at 3000 is the first one that writes, and that write is reported once both before and after the change. The fault is therefore latent today and would only show once someone runs an idle pass after a write, which is exactly what the new case does.

@@ -14,6 +14,20 @@
     Arm arm = make_start_arm();
     arm.links[1].params.angle = degrees;
     return arm;
+}
+
+// One pass of the network thread at the given tick: returns what it wrote to
+// the viewer and reports each of those writes to the hub as ended, once.
+std::string run_pass(ServerLink& link, ViewerHub& hub, ViewerId viewer, const Wire& wire, uint32_t now) {
+    const std::size_t before = wire.writes.size();
+    publish_due_states(link.queue, link.clock, hub);
+    hub.service(now);
+    std::string out;
+    for (std::size_t i = before; i < wire.writes.size(); ++i) {
+        out += wire.writes[i];
+        hub.written(viewer, static_cast<long>(wire.writes[i].size()), now);
+    }
+    return out;
 }
 
 // The window's side of the link and the network thread's passes, run by hand
@@ -48,15 +62,7 @@
     // One pass of the network thread at the given tick; returns what it wrote.
     std::string pass_at(uint32_t tick) {
         now = tick;
-        const std::size_t before = written->writes.size();
-        publish_due_states(link.queue, link.clock, hub);
-        hub.service(now);
-        std::string out;
-        for (std::size_t i = before; i < written->writes.size(); ++i) {
-            out += written->writes[i];
-            hub.written(peer, static_cast<long>(written->writes[i].size()), now);
-        }
-        return out;
+        return run_pass(link, hub, peer, *written, now);
     }
 };
 
@@ -174,11 +180,7 @@
     const ViewerId viewer = *hub.join("v", ViewerKind::stream, std::make_unique<FakeOutlet>(wire), now);
     hub.received(viewer, kViewerHello, now);
     PaintTrail trail;
-    auto pass = [&] {
-        publish_due_states(link.queue, link.clock, hub);
-        hub.service(now);
-        if (!wire->writes.empty()) hub.written(viewer, static_cast<long>(wire->writes.back().size()), now);
-    };
+    auto pass = [&] { return run_pass(link, hub, viewer, *wire, now); };
 
     trail.add({10, 10});
     queue_joint_state(link, arm_with_joint_1(91), trail, true, true);  // with Delay: due at 3000
@@ -198,4 +200,22 @@
     EXPECT_LT(wire->all().find("@10,10 "), wire->all().find("#clear ")) << wire->all();
     EXPECT_LT(wire->all().find("#clear "), wire->all().find("@20,20 ")) << wire->all();
     EXPECT_EQ(hub.picture(), read.dots);
-}
+
+    // The clear itself with Delay: it holds back the state queued behind it.
+    queue_clear(link, trail, true);  // due at 5000
+    EXPECT_EQ(trail.size(), 0u);
+    trail.add({30, 30});
+    queue_joint_state(link, arm_with_joint_1(93), trail, true, false);
+    console.clear();
+    EXPECT_EQ(pass(), "");
+    now = 4999;
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(console.text(), "") << "a pass that writes nothing reports no write as ended";
+    EXPECT_EQ(hub.picture(), read.dots) << "viewers keep their picture until the clear is due";
+    now = 5000;
+    const ReadPicture after = read_new_stream(pass());
+    EXPECT_EQ(after.clears, 1);
+    EXPECT_EQ(after.messages, 1);
+    EXPECT_EQ(after.dots, (std::vector<CanvasPoint>{{30, 30}}));
+    EXPECT_EQ(hub.picture(), after.dots);
+}
